The benchmark's live-update figures come only from the latency mode, which inserts one expense at a time. Writing many expenses in a single request, as an import does, reaches another client's stream as a run of changes, and we have no number for that.

Please add a `burst ROUNDS` mode. Each round should insert 50 rows in one request, then report how long the other client's list takes to show the first row and all 50, plus the insert's own round trip. Incomplete rounds must be counted and fail the run. The mode should remove its rows afterwards. Latency results and output must stay as they are.

The latency mode sends one expense per request from a writer client and waits until a second client's RowStream shows it. That is the best case for the stream: there is one change in flight, and the list is otherwise quiet. The insert call takes a single QJsonObject, so nothing here exercises several rows written together.

Several rows in one request are a different load. The database commits them together, the realtime service probably sends them as separate changes, and the reader then applies each change and emits rowsChanged. The useful number is when the list is complete, because a half-filled list is what a user would see in between. Multiplying the latency median by 50 would not give that number, since it would count the request's round trip 50 times.

I considered giving latency an optional batch size. Its samples_ms and unprefixed summary mean one insert reaching one list, and the script that runs this program presumably compares them with another client. Changing what they measure according to an argument would make those lines ambiguous, so a separate mode is cleaner. COUNT keeps its role as the number of recorded rounds, and the burst size is a constant, kBurstRows, so that results stay comparable between runs.

The two modes do share their scaffolding. Both need the same filtered, date-ordered stream, the same wait for Ready and a realtime connection, a tag that makes descriptions unique to the run, the same row shape, and the same tagged removal at the end. I move these out of benchLatency into small functions instead of copying them, so the modes cannot drift apart in what they hold or what they clean up.

The move must leave latency unchanged. The stream keeps its id key, its workspace filter and its descending date order. The wait still polls every 5 ms for up to 30 s and raises the same Timeout text. A description is still "latency", the base 36 time and the round number, because newRunTag now supplies the first two parts together. The removal pattern is that tag followed by " %", which is the same text as before.

The main design question is how to recognise a complete burst. Comparing the list's size with its size before the insert would be cheap, but a late row from an earlier round, or any other change in the workspace, would distort it. I count the rows whose description starts with the round's prefix instead. A round is complete only when 50 of its own rows are held.

The prefix ends with a space, and that matters. If the tag is "burst k3x", round 1 uses "burst k3x 1 " and round 10 uses "burst k3x 10 ". Without the trailing space, the round 1 prefix would also match every row of round 10. With it, a round only counts its own rows.

Counting on every rowsChanged could become a cost that the benchmark then measures. The list is newest first, and each round's rows are dated one day after the previous round's, so the scan can stop at the first row dated before the current round. Round 0 uses 2100-01-01 and round 3 uses 2100-01-04, so in round 3 the scan ends at the first row of round 2. It therefore looks at about 50 rows at most, however long the held list is, unless an aborted run has left later dates behind. Such leftovers lengthen the scan but do not change the count, because their tag differs.

I read the clock when the handler is entered, before the scan. If one signal arrives with 12 of the round's rows held, firstAt takes that signal's time and allAt stays empty. When a later signal shows 50, allAt takes that later time. If the stream delivers everything in one signal, both get the same time, which is correct.

The timer starts just before execute, as it does in latency, so the unprefixed summary covers the request and the delivery together. I also record the time at which execute returns, under insert_. The rows may reach the reader before the writer has its own answer, so first_ can be smaller than insert_. For that reason I report both from t0 and do not subtract one from the other, which could give a negative delivery time.

A round that is not complete 5 s after it starts counts as missed and contributes no samples, not even its first-row time. Mixing in the first-row times of incomplete rounds would leave the three sets of samples covering different rounds. The missed count goes into the JSON, and run turns a non-zero count into a message on stderr and exit status 1, so a lossy stream cannot pass as a fast one. Misses in the three warm-up rounds are not counted, which matches latency.

Take `burst 20` as an example. Today the count is accepted, the mode matches none of the branches, and the program fails with "unknown mode: burst". With the new mode it performs 23 rounds, writes 1150 rows, records at most 20 samples in each set, and prints one line whose received and missed values add up to 20. The removal then deletes all 1150 rows by tag, warm-up rounds included, so they do not inflate the next load run.

A few limits remain. If a request throws midway, the removal is skipped and the rows stay, as already happens in latency. The realtime service may also limit how many changes it sends per second, and this still has to be checked against the local backend. I choose 50 rows because that is clearly more than a single change while keeping each request small. If a limit does apply, it shows up as missed rounds or a longer completion time, which is worth knowing.

The checks I want are direct ones. A burst run on a healthy backend should exit 0 with missed at 0 and received equal to COUNT, and its median should be no lower than first_median_ms, because the complete list can never precede the first row. A load run before and after it should report the same number of rows. A latency run should print the same keys as today, and the usage text and the comment at the top need to name the new mode.

@@ -9,6 +9,8 @@
 //                                  clients share), then Qt's JSON parse of it timed alone
 //   nv_client_bench apply EVENTS   one change event applied to a held list of 50,000 rows
 //   nv_client_bench latency EVENTS insert by one client -> another client's stream list
+//   nv_client_bench burst ROUNDS   50 rows inserted by one client in one request -> another
+//                                  client's stream list shows the first of them, then all
 //
 // Reads NV_BACKEND_ENV (SUPABASE_URL, SUPABASE_ANON_KEY), and for the modes that talk to
 // the backend NV_BENCH_EMAIL, NV_BENCH_PASSWORD and NV_BENCH_WORKSPACE.
@@ -219,8 +221,8 @@
 
 std::unique_ptr<SupabaseClient> makeClient(const Setup& s) {
     ClientOptions o;
-    // Each client gets its own in-memory session store. latency's writer and reader therefore hold
-    // separate sessions.
+    // Each client gets its own in-memory session store. The writer and reader of latency and burst
+    // therefore hold separate sessions.
     o.sessionStore = std::make_shared<MemorySessionStore>();
     return std::make_unique<SupabaseClient>(s.url, s.anonKey, o);
 }
@@ -496,6 +498,59 @@
 
 // --- latency -------------------------------------------------------------------------------
 
+// The functions up to benchLatency are shared with burst: in both modes one client writes and
+// another client's stream list shows it.
+
+// The reader's list is keyed by id, filtered to the workspace and ordered by date, newest
+// first.
+std::unique_ptr<RowStream> openExpensesStream(SupabaseClient& reader, const Setup& s) {
+    return std::unique_ptr<RowStream>(reader.from(QStringLiteral("expenses"))
+                                          .stream({QStringLiteral("id")})
+                                          .eq(QStringLiteral("workspace_id"), s.workspace)
+                                          .order(QStringLiteral("date"), false)
+                                          .listen());
+}
+
+// Polls every 5 ms, for up to 30 s, until the stream is Ready and realtime is connected. Only
+// Ready is checked after the wait.
+QCoro::Task<> waitUntilReady(RowStream& stream, SupabaseClient& reader) {
+    const auto readyBy = Clock::now() + std::chrono::seconds(30);
+    while ((stream.status() != RowStream::Status::Ready || !reader.realtime().isConnected()) &&
+           Clock::now() < readyBy)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    if (stream.status() != RowStream::Status::Ready)
+        throw BackendError(ErrorKind::Timeout, Service::Realtime,
+                           QStringLiteral("the stream did not load in 30 s"));
+}
+
+// The mode's name and the current time in milliseconds, written in base 36: the start of every
+// description that a run inserts, unique to that run.
+QString newRunTag(const QString& mode) {
+    return QStringLiteral("%1 %2").arg(mode, QString::number(QDateTime::currentMSecsSinceEpoch(), 36));
+}
+
+// The date of the rows inserted in one round: after every seeded one, and a day later than the
+// round before.
+QString roundDate(int round) {
+    return QDate(2100, 1, 1).addDays(round).toString(Qt::ISODate);
+}
+
+QJsonObject insertedRow(const Setup& s, int amount, const QString& date, const QString& description) {
+    return QJsonObject{{"workspace_id", s.workspace},
+                       {"amount", amount},
+                       {"date", date},
+                       {"category", "other"},
+                       {"description", description}};
+}
+
+// Deletes every row whose description starts with the run's tag, warm-up rows included.
+QCoro::Task<> removeInserted(SupabaseClient& writer, const Setup& s, const QString& tag) {
+    FilterBuilder cleanup = writer.from(QStringLiteral("expenses")).remove();
+    cleanup.eq(QStringLiteral("workspace_id"), s.workspace);
+    cleanup.like(QStringLiteral("description"), tag + QStringLiteral(" %"));
+    co_await cleanup.execute();
+}
+
 QCoro::Task<QJsonObject> benchLatency(int events) {
     const Setup s = readSetup();
     auto writer = makeClient(s);
@@ -503,13 +558,7 @@
     co_await signIn(*writer, s);
     co_await signIn(*reader, s);
 
-    // The reader's list is keyed by id, filtered to the workspace and ordered by date, newest
-    // first.
-    std::unique_ptr<RowStream> stream(reader->from(QStringLiteral("expenses"))
-                                          .stream({QStringLiteral("id")})
-                                          .eq(QStringLiteral("workspace_id"), s.workspace)
-                                          .order(QStringLiteral("date"), false)
-                                          .listen());
+    const std::unique_ptr<RowStream> stream = openExpensesStream(*reader, s);
     // Inserted rows carry dates after every seeded one (each a day later than the one
     // before), so the newest lands first in the list; only that head is looked at.
     QString expected;
@@ -530,32 +579,19 @@
                              }
                          }
                      });
-    // Polls every 5 ms, for up to 30 s, until the stream is Ready and realtime is connected. Only
-    // Ready is checked after the wait.
-    const auto readyBy = Clock::now() + std::chrono::seconds(30);
-    while ((stream->status() != RowStream::Status::Ready || !reader->realtime().isConnected()) &&
-           Clock::now() < readyBy)
-        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-    if (stream->status() != RowStream::Status::Ready)
-        throw BackendError(ErrorKind::Timeout, Service::Realtime,
-                           QStringLiteral("the stream did not load in 30 s"));
+    co_await waitUntilReady(*stream, *reader);
     const qsizetype initialRows = stream->rows().size();
 
     std::vector<double> samples;
     int missed = 0;
-    // The current time in milliseconds, written in base 36, makes this run's descriptions unique.
-    // The cleanup below matches only them.
-    const QString runTag = QString::number(QDateTime::currentMSecsSinceEpoch(), 36);
+    // Starts each description of this run; the cleanup below matches only them.
+    const QString tag = newRunTag(QStringLiteral("latency"));
     for (int i = 0; i < kWarmup + events; ++i) {
         // expected is set before the insert is sent, so the handler can match the row as soon as
         // it arrives.
-        expected = QStringLiteral("latency %1 %2").arg(runTag).arg(i);
+        expected = QStringLiteral("%1 %2").arg(tag).arg(i);
         seenAt.reset();
-        const QJsonObject row{{"workspace_id", s.workspace},
-                              {"amount", 10 + i},
-                              {"date", QDate(2100, 1, 1).addDays(i).toString(Qt::ISODate)},
-                              {"category", "other"},
-                              {"description", expected}};
+        const QJsonObject row = insertedRow(s, 10 + i, roundDate(i), expected);
         FilterBuilder ins = writer->from(QStringLiteral("expenses")).insert(row);
         // t0 is taken before execute, so each sample includes the insert's own round trip as well
         // as the delivery to the reader.
@@ -571,16 +607,91 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(20));
     }
     // The inserted rows stay out of the next load's figures.
-    FilterBuilder cleanup = writer->from(QStringLiteral("expenses")).remove();
-    cleanup.eq(QStringLiteral("workspace_id"), s.workspace);
-    // The pattern "latency <runTag> %" matches every row this run inserted, warm-up rows included.
-    cleanup.like(QStringLiteral("description"), QStringLiteral("latency ") + runTag + QStringLiteral(" %"));
-    co_await cleanup.execute();
+    co_await removeInserted(*writer, s, tag);
 
     QJsonObject o{{"side", "cpp"},    {"held_rows", initialRows},
                   {"events", events}, {"received", int(samples.size())},
                   {"missed", missed}, {"samples_ms", rounded(samples)}};
     addSummary(o, QString(), samples);
+    co_return o;
+}
+
+// --- burst: many rows in one request ---------------------------------------------------------
+
+// Rows inserted by each round's one request.
+constexpr int kBurstRows = 50;
+
+QCoro::Task<QJsonObject> benchBurst(int rounds) {
+    const Setup s = readSetup();
+    auto writer = makeClient(s);
+    auto reader = makeClient(s);
+    co_await signIn(*writer, s);
+    co_await signIn(*reader, s);
+
+    // The round in progress: what its rows' descriptions start with, their date, and when the
+    // list first held one of them and all of them.
+    QString prefix;
+    QString date;
+    std::optional<Clock::time_point> firstAt, allAt;
+    const std::unique_ptr<RowStream> stream = openExpensesStream(*reader, s);
+    QObject::connect(stream.get(), &RowStream::rowsChanged, stream.get(),
+                     [&](const QList<QJsonObject>& rows) {
+                         if (allAt || prefix.isEmpty()) return;
+                         // Read before the scan, so that a signal's own scan is not in its time.
+                         const auto now = Clock::now();
+                         int held = 0;
+                         for (const QJsonObject& r : rows) {
+                             // Newest first: an earlier date ends this round's part of the list.
+                             if (r.value(QLatin1String("date")).toString() < date) break;
+                             if (r.value(QLatin1String("description")).toString().startsWith(prefix)) ++held;
+                         }
+                         if (held > 0 && !firstAt) firstAt = now;
+                         if (held == kBurstRows) allAt = now;
+                     });
+    co_await waitUntilReady(*stream, *reader);
+    const qsizetype initialRows = stream->rows().size();
+
+    std::vector<double> insert, first, all;
+    int missed = 0;
+    const QString tag = newRunTag(QStringLiteral("burst"));
+    for (int i = 0; i < kWarmup + rounds; ++i) {
+        // The space at the end keeps round 1 from matching the rows of round 10.
+        prefix = QStringLiteral("%1 %2 ").arg(tag).arg(i);
+        date = roundDate(i);
+        firstAt.reset();
+        allAt.reset();
+        QJsonArray batch;
+        for (int k = 0; k < kBurstRows; ++k) {
+            const QString description = prefix + QString::number(k);
+            batch.append(insertedRow(s, 10 + k, date, description));
+        }
+        FilterBuilder ins = writer->from(QStringLiteral("expenses")).insert(batch);
+        const auto t0 = Clock::now();
+        co_await ins.execute();
+        const auto t1 = Clock::now();
+        const auto deadline = t0 + std::chrono::seconds(5);
+        while (!allAt && Clock::now() < deadline) co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        if (i >= kWarmup) {
+            // An incomplete round gives no samples at all, so the three sets cover the same rounds.
+            if (allAt) {
+                insert.push_back(msSince(t0, t1));
+                first.push_back(msSince(t0, *firstAt));
+                all.push_back(msSince(t0, *allAt));
+            } else {
+                ++missed;
+            }
+        }
+        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+    }
+    // The inserted rows stay out of the next load's figures.
+    co_await removeInserted(*writer, s, tag);
+
+    QJsonObject o{{"side", "cpp"},    {"held_rows", initialRows},    {"burst_rows", kBurstRows},
+                  {"rounds", rounds}, {"received", int(all.size())}, {"missed", missed},
+                  {"samples_ms", rounded(all)}};
+    addSummary(o, QString(), all);
+    addSummary(o, QStringLiteral("first_"), first);
+    addSummary(o, QStringLiteral("insert_"), insert);
     co_return o;
 }
 
@@ -592,7 +703,7 @@
         if (n <= 0)
             throw BackendError(
                 ErrorKind::Usage, Service::Rest,
-                QStringLiteral("usage: nv_client_bench load|load-qjson|raw|apply|latency COUNT"));
+                QStringLiteral("usage: nv_client_bench load|load-qjson|raw|apply|latency|burst COUNT"));
         QJsonObject o;
         if (mode == QLatin1String("load")) {
             o = co_await benchLoad(n, false);
@@ -609,6 +720,13 @@
                 std::fprintf(stderr, "nv_client_bench: %d inserts never reached the stream\n", missed);
                 *status = 1;
             }
+        } else if (mode == QLatin1String("burst")) {
+            o = co_await benchBurst(n);
+            // As for latency: the line is printed, but an incomplete round makes the exit status 1.
+            if (const int missed = o.value(QLatin1String("missed")).toInt(); missed > 0) {
+                std::fprintf(stderr, "nv_client_bench: %d bursts did not reach the stream whole\n", missed);
+                *status = 1;
+            }
         } else {
             throw BackendError(ErrorKind::Usage, Service::Rest, QStringLiteral("unknown mode: %1").arg(mode));
         }
